The shared check behind the keyboard cases compares only how many input events the handler leaves in the list, not which ones. In a row where some events are taken and others stay, a handler that takes an ordinary click and leaves the release of mouse button 4 would still pass. The storm test has the same weakness. Both should verify that the events left over are the right ones, unaltered and in their original order, with failures that name them readably. Please also add cases where an event that must stay stands before, after or between those a shortcut takes.

Besides the type-ahead text, the handler has two results that matter to the rest of the window: the command it returns and the events it leaves in the list. The header of the application object says that the handler takes out the events it used, so that no widget drawn afterwards sees them. The list left over is therefore real output. If the wrong event stays, a widget reacts to something that was already used, and if the wrong event goes, a click or a key is lost.

The command is compared precisely in `check`, through its debug text. The list is not. For the list, `check` has only a comparison of `events.size()` and `c.events_left`, and the comment above it admits that a row with several events does not prove which of them stayed. For a row whose list goes entirely or stays entirely, the count is nearly enough. For a row in between, it is not.

The row named "button 4" shows the problem. Its list is a press of index 3, a release of index 3 and a press of index 0, and it expects `K::Back` with 1 event left. Suppose the handler removes the press of index 3 and the press of index 0 but forgets the release of index 3. The size is 1, `c.events_left` is 1, and the present check passes, although the user's click is gone and half of the extra button's events remain for the widgets.

The row "Ctrl+wheel up" has the same weakness. It holds `wheel(0, ctrl)` and `wheel(1, ctrl)`, and a trailing comment says that the still one stays. Nothing verifies that remark: if the moving wheel event stayed and the still one went, the count would be 1 as well. The storm test asserts 301 events and then 1 event, and the statement that the last one is the release is again only a comment.

What I need is a way to say which events of the given list stay. Positions in the row's own list are the shortest way to say it, because the events are already written out there and need not be repeated. `Case` therefore gets a `stayed` member holding those positions. It goes last and has a default, since the rows initialise `Case` by position, and a member in the middle would shift the context and region of the rows that give them.

Most rows should not need to change. When `events_left` equals the number of events given, the expectation is the whole list, so a key that is passed on untouched is now compared by content without any positions. When `events_left` is 0 and no positions are given, the expectation is an empty list. Only a row that keeps part of its list has to name positions.

That rule also guards against careless rows. If someone writes a partial count and forgets `stayed`, the expected list is empty while the real one is not, so the row fails. If someone names positions although everything stays, the expected list becomes too long and the row fails too. A position past the end makes `at` throw, which GoogleTest reports as a failure of the test. I see no need for a separate validation step.

I considered dropping `events_left` in favour of the positions alone. That would mean touching each row that expects something to stay, and it would blur the three outcomes that the comment above `Case` explains by the pair of command and count. Keeping the count leaves most of those rows and their explanation as they are, and the size comparison still gives the simplest message when the number itself is wrong.

For the comparison itself I prefer text to an equality operator. Whether `shell::InputEvent` can be compared or printed by GoogleTest would still have to be checked, and a failure that prints raw bytes helps nobody. `check` already compares commands by their debug text for the same reason. A small `event_text` turns an event into something like "button 3 released", and `event_texts` does so for a list. The latter needs only a range-based loop over the list.

`event_text` must read only fields that mean something for the event's kind. The helpers in the test support header set `key`, `pressed` and `repeat` for keys, `text` for typed text, `button` and `pressed` for the pointer and `wheel_y` for the wheel, each with `modifiers`. So the function switches on the kind and puts the modifiers in front. Keys appear as numbers, because I know of no function that names a key. A default branch prints the number of any other kind, so that the switch stays complete.

With this, the "button 4" row names position 2. The texts of its list are "button 3 pressed", "button 3 released" and "button 0 pressed", so the expected remainder is "button 0 pressed". The faulty handler imagined above would leave "button 3 released" and fail, with both texts in the message. The wheel row names position 0, so its expected remainder is "Ctrl+wheel 0.000000", which turns the comment about the still event into a check.

The storm test calls the handler itself, so it compares on its own. I take the texts of all 302 events before the first call. After the Alt+Left is taken, the remainder must be those texts without the first, which covers the order of the 300 presses relative to the release. After the second call the remainder must be the last text alone, the release. The two size checks stay.

The existing partial rows all keep an event at one end of the list, so they say little about order. I want a separate test with the surviving event in other places: a key without a shortcut before F5, a release between two F5 presses, survivors on both sides of F5, and a click between the press and release of button 4. Two further rows put the same key side by side with and without a modifier, F2 with Alt+F2 and Right with Ctrl+Right in the navigation pane, because there only the modifiers tell the events apart.

The new rows must hold for the handler as it is, so I build them only from behaviour that single cases probably already establish, such as Ctrl+Shift+P giving no command and two F5 presses going together. I deliberately leave out a list with a held F5 beside a fresh one, since which of those two stays is a decision I cannot derive. Production code is not involved, and the command, the counts and the type-ahead expectations are compared as before.

@@ -63,6 +63,44 @@
   return context;
 }
 
+// One event in words, such as "Ctrl+wheel 1.000000" or "button 3 released", so that lists of events
+// can be compared and a failure prints them readably. Only the fields that belong to the event's
+// kind are read. A key appears as its number.
+std::string event_text(const shell::InputEvent& event) {
+  std::string words;
+  if (event.modifiers.control) words += "Ctrl+";
+  if (event.modifiers.shift) words += "Shift+";
+  if (event.modifiers.alt) words += "Alt+";
+  if (event.modifiers.super) words += "Super+";
+  switch (event.kind) {
+    case shell::InputEventKind::Key:
+      words += "key " + std::to_string(static_cast<int>(event.key));
+      words += event.pressed ? " pressed" : " released";
+      if (event.repeat) words += " again";
+      break;
+    case shell::InputEventKind::Text:
+      words += "text ";
+      words += event.text;
+      break;
+    case shell::InputEventKind::PointerButton:
+      words += "button " + std::to_string(event.button);
+      words += event.pressed ? " pressed" : " released";
+      break;
+    case shell::InputEventKind::Wheel:
+      words += "wheel " + std::to_string(event.wheel_y);
+      break;
+    default:
+      words += "event of kind " + std::to_string(static_cast<int>(event.kind));
+      break;
+  }
+  return words;
+}
+std::vector<std::string> event_texts(const shell::InputEventList& events) {
+  std::vector<std::string> texts;
+  for (const shell::InputEvent& event : events) texts.push_back(event_text(event));
+  return texts;
+}
+
 // One event list and what the handler must make of it. The pair of command and events_left tells
 // three outcomes apart: a command with 0 left is a shortcut that was used up, no command with 1
 // left is a key passed on untouched, and no command with 0 left is a key taken away silently. The
@@ -75,6 +113,9 @@
   std::size_t events_left = 0;
   NativeKeyboardInputContext context{};
   NativeFocusRegion region = NativeFocusRegion::ItemsView;
+  // The positions in events, from 0, of those that stay. Only a row that keeps a part of its list
+  // names them: with events_left at 0 none stays, and with events_left at the full number all do.
+  std::vector<std::size_t> stayed{};
 };
 
 // GoogleTest builds a new fixture for each test, so flags and dialogs set on the app do not reach
@@ -106,9 +147,14 @@
     // becomes "none" on either side.
     EXPECT_EQ(command ? native_command_debug_text(*command) : "none",
               c.command ? native_command_debug_text(*c.command) : "none");
-    // Only the number of events is compared, so a row with several events does not prove which of
-    // them stayed.
     EXPECT_EQ(events.size(), c.events_left);
+    // The events left must be the right ones, unaltered and in their order. A row that keeps a part
+    // of its list but names no positions fails here, as nothing is expected to stay then.
+    const std::vector<std::string> given = event_texts(c.events);
+    std::vector<std::string> expected;
+    if (c.events_left == given.size()) expected = given;
+    for (const std::size_t position : c.stayed) expected.push_back(given.at(position));
+    EXPECT_EQ(event_texts(events), expected);
     // Every case run through here must produce no type-ahead text, also those with typed
     // characters such as "!" and "*", which become commands. A case that expects such text has to
     // call the handler itself, as the type-ahead test does.
@@ -149,7 +195,13 @@
        K::SetExtraLargeIconsView,
        0,
        held(ctrl_shift)},
-      {"Ctrl+wheel up", {wheel(0, ctrl), wheel(1, ctrl)}, K::IncreaseFileViewSize, 1},  // the still one stays
+      {"Ctrl+wheel up",
+       {wheel(0, ctrl), wheel(1, ctrl)},
+       K::IncreaseFileViewSize,
+       1,
+       {},
+       NativeFocusRegion::ItemsView,
+       {0}},  // the still one stays
       {"Ctrl+wheel down", {wheel(-1, ctrl)}, K::DecreaseFileViewSize},
       {"Ctrl+Shift+wheel is no zoom", {wheel(-1, ctrl_shift)}, std::nullopt, 1},
       {"Ctrl+Equals", {press(Key::Equals, ctrl)}, K::AutoFitDetailsColumns},
@@ -254,6 +306,51 @@
   for (const Case& c : cases) check(c);
 }
 
+// The events that must stay stand before, between and around the ones taken. Where one key comes
+// with and without a modifier, only the modifiers tell which of the two was left.
+TEST_F(Keyboard, TheEventsAShortcutDoesNotTakeStayInTheirOrder) {
+  using R = NativeFocusRegion;
+  const Case cases[] = {
+      {"a key of no shortcut before F5",
+       {press(Key::P, ctrl_shift), press(Key::F5)},
+       K::Refresh,
+       1,
+       {},
+       R::ItemsView,
+       {0}},
+      {"a release between two F5 presses",
+       {press(Key::F5), release(Key::F5), press(Key::F5)},
+       K::Refresh,
+       1,
+       {},
+       R::ItemsView,
+       {1}},
+      {"other keys on both sides of F5",
+       {release(Key::Enter, alt), press(Key::F5), press(Key::P, ctrl_shift)},
+       K::Refresh,
+       2,
+       {},
+       R::ItemsView,
+       {0, 2}},
+      {"Alt+F2 beside F2", {press(Key::F2, alt), press(Key::F2)}, K::StartRename, 1, {}, R::ItemsView, {0}},
+      {"Ctrl+Right beside Right in the navigation pane",
+       {press(Key::Right, ctrl), press(Key::Right)},
+       K::ExpandOrEnterNavigationTreeSelection,
+       1,
+       {},
+       R::NavigationPane,
+       {0}},
+      {"a click between the two events of button 4",
+       {button(3, true), button(0, true), button(3, false)},
+       K::Back,
+       1,
+       {},
+       R::ItemsView,
+       {1}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // The history keys hold in every region: the folder tree's arrows, which
 // take no modifier, are no Alt+arrows; nor do they take Control or Super.
 TEST_F(Keyboard, AltArrowsAreTheHistoryKeysInEveryRegion) {
@@ -329,9 +426,21 @@
   // for a press. In the first row the press and release of index 3 both go and only the press of
   // button 0, the ordinary click, is left: 1 event.
   const Case cases[] = {
-      {"button 4", {button(3, true), button(3, false), button(0, true)}, K::Back, 1},
+      {"button 4",
+       {button(3, true), button(3, false), button(0, true)},
+       K::Back,
+       1,
+       {},
+       NativeFocusRegion::ItemsView,
+       {2}},
       {"button 5", {button(4, true)}, K::Forward},
-      {"a release alone is taken away", {button(4, false), button(0, true)}, std::nullopt, 1},
+      {"a release alone is taken away",
+       {button(4, false), button(0, true)},
+       std::nullopt,
+       1,
+       {},
+       NativeFocusRegion::ItemsView,
+       {1}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -408,16 +517,20 @@
   events.push_back(press(Key::Left, alt));
   for (int i = 0; i < 300; ++i) events.push_back(press(Key::Up, alt));
   events.push_back(release(Key::Up, alt));
+  // Taken before the first call, as the handler removes events from the list itself.
+  const std::vector<std::string> given = event_texts(events);
   std::vector<std::string> file_list;
   std::optional<std::string> tree;
   // The first call takes only the Alt+Left, so 301 events remain. The region is never set in this
   // test, which does not matter as the Alt+arrows hold in every region.
   EXPECT_EQ(app->handle_keyboard_shortcuts_with_context(events, {}, file_list, tree), Cmd(K::Back));
   ASSERT_EQ(events.size(), 301u);
+  EXPECT_EQ(event_texts(events), std::vector<std::string>(given.begin() + 1, given.end()));
   // All 300 equal presses go with this one command, just as two F5 presses do, and only the
   // release remains.
   EXPECT_EQ(app->handle_keyboard_shortcuts_with_context(events, {}, file_list, tree), Cmd(K::Up));
-  EXPECT_EQ(events.size(), 1u);  // the release
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(event_texts(events), std::vector<std::string>{given.back()});  // the release
 }
 
 // The three states are tried one after another on the same app, so each must be closed before the
